The catalogue loader tests check what goes wrong in detail, but say little about what a problem leaves behind. After a broken package, only two of the four registry slots are checked. Extend the tests to show that:
- wrong members keep their defaults while their neighbours are read, also inside lists of records;
- unusable texts leave the record empty;
- a missing asset leaves its record alone;
- the package is refused when any one of its eight files is absent;
- a failed reload keeps the loaded records, and a successful one replaces them while the old ones stay readable.

Loading without an error text should also be covered. Loader behaviour must not change.

The present checks concentrate on the messages. They say which text a broken input produces, and much less about the state of the record or of the registry afterwards. That state matters more to the running game, because start-up decides from the result whether it can go on, and other code reads whatever the slots point at. I want the tests to describe the state after a problem as precisely as they describe the problem.

The clearest gap is at the end of the test with a missing daily quest file. Its comment says that a failed load leaves the slots empty, but the two checks under it look only at `Core::GameData` and `Core::WeaponsData`. A loader that filled `Core::GameSettings` or `Core::Equipment` before noticing the bad part would pass. The contract of `LoadCatalogues` covers all four slots, so the test should too.

Three tests need that four-slot check, so I put it into the fixture as `expectEmptySlots`. Repeating four expectations in each test would make it easy to forget one again, which is how I read the present gap. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run names every slot that is wrongly filled. The two existing checks are contained in it, and nothing is loosened.

The comment above those two checks also needs care. "Leaves the slots empty" holds only because the fixture starts with empty slots. The declared rule is that the slots stay as they were, so I reword the comment to say that and to explain why they are empty here. Otherwise it would contradict the reload test that follows it.

That reload test loads the valid package, remembers all four pointers, and then points the assets folder at a copy whose settings file holds `{"Bots": {"BotsNumber": "six"}}`. The second load has to return false with exactly one line, `Data/GameSettings.json: Bots.BotsNumber: expected an integer, found a string`. The four slots must still hold the remembered pointers, and `BotsNumber` must still read 6. Today a loader that cleared the slots on failure would satisfy the test for the missing file, because empty is also the starting state there.

I compare pointers as well as one value on purpose. A value alone would not notice that the records had been swapped for equal ones. A pointer alone would not notice that the object behind it had been filled with the broken text. In the present fixture the number of bots is 6, while the broken text gives no usable number, so the value separates the two cases.

The successful reload deserves a test of its own. The loader promises that replaced records live on until the call after, so that a restart does not free something that is still referenced in the same frame. I load twice, check that the slots for game data and weapons point at new objects, and read the old ones: three skins and three weapons, as in the fixture. I stop at two loads, because reading the first records after a third would touch memory that may be freed. The same test then calls `UnloadCatalogues` and expects all four slots to be empty.

For missing files, the existing case removes one part and damages another, and it pins how the two messages are joined. It does not show that the other files are required. I add a loop over the eight assets that takes a fresh copy of the valid package each time and removes one file. With `Data/BotNames.json` gone, for example, the whole error must be `Data/BotNames.json: the file is missing or cannot be read`. Removing everything at once would be shorter, but it would tie the test to the order of all eight messages, and it could not show that a single absence is enough.

In that loop I assert the result of `std::filesystem::remove`. If a fixture file were renamed, the removal would do nothing, and the failure would then look like a loader fault. `SCOPED_TRACE` adds the asset to any failure message. `copyOfValidAssets` replaces its temporary folder on each call, so the files removed in one round cannot affect the next.

`LoadCatalogues` takes a pointer for its error text, and the text is optional by contract. The present test for a broken package always passes an address. I add a call with `nullptr` on the same broken package, which must also return false. The reload tests pass `nullptr` for their successful loads, so both outcomes are covered without a separate test.

At the level of a single text, the test for wrong members already shows that `BotsNumber` stays 0 and `gameTime` stays 120. The refused three-component colour and the refused `DebugWithoutBots` value have messages but no check of the resulting value. I add that `Quality2Color` is still opaque white and that the flag is still false. I leave `leaguesBg` out: one of its entries is good and one is bad, and I know of no stated rule for what such a list holds afterwards.

Errors inside lists of records get two cases. In `Weapons`, the second record has `"quality": "q3"` between a good id and a `rotationSpeed` of 500. I expect the single message with the path `Weapons[1].quality`, both records in the list, `Quality::q1` for the wrong member and 500 for the speed. In `Views`, `defPosition` is the string `"hand"`. There I compare only the path prefix, because I have not confirmed the exact wording for a wrong vector. I take the expected default from a fresh `WeaponView`, so the test does not depend on an assumed number.

Smaller checks complete the same idea. After the three unusable level texts, `expForLevel` must still be empty, although the first text contains the numbers 1 and 2 before it breaks off. After `"DefaultPerk": "Damage"`, the perk type must still be `None` and no record may be stored. At present these places check only the errors, so a half-applied value would go unnoticed.

Finally, I test reading one asset through `LoadCatalogueAsset`. I write a levels file with 0, 100 and 250, read it, and then ask for an asset that does not exist with the same record. The second call must return false with one message, and the three numbers must remain. I use a name that never existed so that the case does not depend on how `Resources` treats a file deleted after being read. I also do not expect a successful parse on an error list that already has entries, because the contract does not spell out the result for that case.

@@ -19,7 +19,16 @@
 // caller's list and still fills the members it could read. Loading takes its files from the
 // current assets folder and fills the Core slots only on success. The base fixture empties those
 // slots before each test and restores the assets folder afterwards.
-class CatalogueLoaderTest : public CatalogueTest {};
+class CatalogueLoaderTest : public CatalogueTest {
+ protected:
+  // Looks at all four slots, so that a load that publishes only some of its records is caught.
+  static void expectEmptySlots() {
+    EXPECT_EQ(Core::GameData, nullptr);
+    EXPECT_EQ(Core::WeaponsData, nullptr);
+    EXPECT_EQ(Core::GameSettings, nullptr);
+    EXPECT_EQ(Core::Equipment, nullptr);
+  }
+};
 
 TEST_F(CatalogueLoaderTest, MissingAndNullMembersKeepDefaultsAndUnknownOnesAreIgnored) {
   WeaponsData w;
@@ -52,6 +61,19 @@
   EXPECT_EQ(w.Views[0].defRotation, glm::vec3(0.0f, 0.0f, 90.0f));
   EXPECT_EQ(w.Views[0].lobbyPosition, glm::vec3(0.2f, 0.0f, 0.0f));
   EXPECT_EQ(w.Views[0].lobbyRotation, glm::vec3(45.0f, 0.0f, 0.0f));
+}
+
+TEST_F(CatalogueLoaderTest, AWrongPoseKeepsItsDefaultBesideTheOneThatIsRead) {
+  WeaponsData w;
+  CatalogueErrors errors;
+  EXPECT_FALSE(ParseCatalogue(R"({"Views": [{"id": 5, "defPosition": "hand", "lobbyPosition": [0.2, 0, 0]}]})",
+                              "Data/WeaponsData.json", w, errors));
+  ASSERT_EQ(errors.size(), 1u);
+  // Only the file and the path are compared; the wording after them is left open.
+  EXPECT_EQ(errors[0].rfind("Data/WeaponsData.json: Views[0].defPosition: ", 0), 0u) << errors[0];
+  ASSERT_EQ(w.Views.size(), 1u);
+  EXPECT_EQ(w.Views[0].defPosition, WeaponView{}.defPosition);
+  EXPECT_EQ(w.Views[0].lobbyPosition, glm::vec3(0.2f, 0.0f, 0.0f));
 }
 
 TEST_F(CatalogueLoaderTest, EveryWrongMemberIsReportedWithItsPathAndTheRestIsRead) {
@@ -82,6 +104,25 @@
   EXPECT_EQ(s.Bots.BotsNumberTutorial, 2);
   EXPECT_EQ(s.Bots.BotsNumber, 0);
   EXPECT_EQ(s.Network.gameTime, 120.0f);
+  EXPECT_EQ(s.Icons.Quality2Color, glm::vec4(1.0f));
+  EXPECT_FALSE(s.DebugWithoutBots);
+}
+
+TEST_F(CatalogueLoaderTest, AWrongMemberInAListNamesItsRecordAndKeepsTheRecord) {
+  WeaponsData w;
+  CatalogueErrors errors;
+  EXPECT_FALSE(ParseCatalogue(R"({"Weapons": [{"id": 1, "quality": 2},
+                                              {"id": 2, "quality": "q3", "rotationSpeed": 500}]})",
+                              "Data/WeaponsData.json", w, errors));
+  const std::vector<std::string> expected = {
+      "Data/WeaponsData.json: Weapons[1].quality: expected an integer, found a string"};
+  EXPECT_EQ(errors, expected);
+  // The record with the wrong member stays in the list, with everything else it says.
+  ASSERT_EQ(w.Weapons.size(), 2u);
+  EXPECT_EQ(w.Weapons[0].quality, Quality::q3);
+  EXPECT_EQ(w.Weapons[1].id, 2);
+  EXPECT_EQ(w.Weapons[1].quality, Quality::q1);
+  EXPECT_EQ(w.Weapons[1].rotationSpeed, 500.0f);
 }
 
 TEST_F(CatalogueLoaderTest, BrokenTextAndATopThatIsNoObjectAreErrors) {
@@ -93,6 +134,8 @@
   // Each of the three calls appended one message, so one error list can collect the results of
   // several files.
   ASSERT_EQ(errors.size(), 3u);
+  // The numbers that stand before the break in the first text do not reach the record.
+  EXPECT_TRUE(levels.expForLevel.empty());
   // The text is 21 characters long, so the end of input is reported at column 22.
   EXPECT_EQ(errors[0],
             "Data/Levels.json: bad JSON at line 1, column 22: syntax error while parsing array - unexpected end of "
@@ -101,6 +144,23 @@
   // Searching backwards from position 0 tests only for the prefix, which leaves the rest of the
   // parser's wording open.
   EXPECT_EQ(errors[2].rfind("Data/Levels.json: bad JSON at line 1, column 1: ", 0), 0u) << errors[2];
+}
+
+TEST_F(CatalogueLoaderTest, AMissingAssetIsNamedAndLeavesTheRecordAlone) {
+  const std::string dir = copyOfValidAssets();
+  writeFile(dir + "/Data/Levels.json", R"({"expForLevel": [0, 100, 250]})");
+  engine::Resources::setAssetsDir(dir);
+  LevelsData levels;
+  CatalogueErrors errors;
+  ASSERT_TRUE(LoadCatalogueAsset("Data/Levels", levels, errors));
+  EXPECT_TRUE(errors.empty());
+  const std::vector<int32_t> read = {0, 100, 250};
+  EXPECT_EQ(levels.expForLevel, read);
+
+  EXPECT_FALSE(LoadCatalogueAsset("Data/NoSuchLevels", levels, errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "Data/NoSuchLevels.json: the file is missing or cannot be read");
+  EXPECT_EQ(levels.expForLevel, read);
 }
 
 TEST_F(CatalogueLoaderTest, PerkListsDistinguishNoneFromEmpty) {
@@ -142,6 +202,9 @@
   EXPECT_FALSE(ParseCatalogue(R"({"DefaultPerk": "Damage"})", "p", wrong, errors));
   // The error list is shared by all three parses, so the newest message is the last one.
   EXPECT_EQ(errors.back(), "p: DefaultPerk: expected an integer, found a string");
+  // Neither form of the default perk is taken from the wrong value.
+  EXPECT_EQ(wrong.defaultPerkType, PerkType::None);
+  EXPECT_FALSE(wrong.defaultPerkRecord.has_value());
 }
 
 TEST_F(CatalogueLoaderTest, LoadCataloguesFillsTheFourSlots) {
@@ -160,6 +223,21 @@
   EXPECT_EQ(Core::Equipment->items[0].charBonus.baseHealth, 50);
 }
 
+TEST_F(CatalogueLoaderTest, ASecondLoadReplacesTheRecordsAndTheOldOnesStayReadable) {
+  ASSERT_TRUE(LoadCatalogues(nullptr));
+  const GameData* oldGameData = Core::GameData;
+  const WeaponsData* oldWeapons = Core::WeaponsData;
+  ASSERT_TRUE(LoadCatalogues(nullptr));
+  EXPECT_NE(Core::GameData, oldGameData);
+  EXPECT_NE(Core::WeaponsData, oldWeapons);
+  // Replaced records live until the next call, so they may be read here but not after a third load.
+  EXPECT_EQ(oldGameData->Skins.size(), 3u);
+  EXPECT_EQ(oldWeapons->Weapons.size(), 3u);
+
+  UnloadCatalogues();
+  expectEmptySlots();
+}
+
 TEST_F(CatalogueLoaderTest, AMissingPartStopsLoadingWithTheFileNamed) {
   const std::string dir = copyOfValidAssets();
   std::filesystem::remove(dir + "/Data/DailyQuestsData.json");
@@ -168,15 +246,54 @@
   engine::Resources::setAssetsDir(dir);
   std::string error;
   EXPECT_FALSE(LoadCatalogues(&error));
+  // The error text is optional; a broken package is refused without it as well.
+  EXPECT_FALSE(LoadCatalogues(nullptr));
   // Loading goes on after the first bad part, so both problems are reported in one text, separated
   // by a newline and with none at the end.
   EXPECT_EQ(error,
             "Data/Levels.json: bad JSON at line 1, column 25: syntax error while parsing value - unexpected ']'; "
             "expected '[', '{', or a literal\n"
             "Data/DailyQuestsData.json: the file is missing or cannot be read");
-  // A failed load leaves the slots empty instead of publishing a partly read package.
-  EXPECT_EQ(Core::GameData, nullptr);
-  EXPECT_EQ(Core::WeaponsData, nullptr);
+  // A failed load leaves the slots as they were, which is empty here, instead of publishing a
+  // partly read package.
+  expectEmptySlots();
+}
+
+TEST_F(CatalogueLoaderTest, EachFileOfThePackageIsRequired) {
+  const std::vector<std::string> assets = {"Data/GameData",      "Data/WeaponsData", "Data/GameSettings",
+                                           "Data/EquipmentData", "Data/PerksData",   "Data/Levels",
+                                           "Data/BotNames",      "Data/DailyQuestsData"};
+  for (const std::string& asset : assets) {
+    SCOPED_TRACE(asset);
+    // A fresh copy each time, so that exactly one file is missing.
+    const std::string dir = copyOfValidAssets();
+    ASSERT_TRUE(std::filesystem::remove(dir + "/" + asset + ".json"));
+    engine::Resources::setAssetsDir(dir);
+    std::string error;
+    EXPECT_FALSE(LoadCatalogues(&error));
+    EXPECT_EQ(error, asset + ".json: the file is missing or cannot be read");
+    expectEmptySlots();
+  }
+}
+
+TEST_F(CatalogueLoaderTest, AFailedReloadKeepsTheLoadedRecords) {
+  ASSERT_TRUE(LoadCatalogues(nullptr));
+  const GameData* gameData = Core::GameData;
+  const WeaponsData* weapons = Core::WeaponsData;
+  const GameSettings* settings = Core::GameSettings;
+  const EquipmentData* equipment = Core::Equipment;
+
+  const std::string dir = copyOfValidAssets();
+  writeFile(dir + "/Data/GameSettings.json", R"({"Bots": {"BotsNumber": "six"}})");
+  engine::Resources::setAssetsDir(dir);
+  std::string error;
+  EXPECT_FALSE(LoadCatalogues(&error));
+  EXPECT_EQ(error, "Data/GameSettings.json: Bots.BotsNumber: expected an integer, found a string");
+  EXPECT_EQ(Core::GameData, gameData);
+  EXPECT_EQ(Core::WeaponsData, weapons);
+  EXPECT_EQ(Core::Equipment, equipment);
+  ASSERT_EQ(Core::GameSettings, settings);
+  EXPECT_EQ(settings->Bots.BotsNumber, 6);
 }
 
 }  // namespace
